When a window fails the check that it reaches the screen whole, the only clue is a percentage. It does not say which part of the window is wrong, so a bad shape mask and a covered edge look alike, and someone has to compare a full screenshot with the window by eye. The failure text should also say how many pixels differ and where in the window they lie. When NORIX_SCREENSHOT_DIR is set, each compared window should also leave a picture there that marks the differing pixels. The pass mark and the colour tolerance stay as they are.

The comparison already visits every pixel the window draws and decides for each one whether the screen agrees. It skips the key colour `qRgb(255, 0, 0)`, counts the rest in `inside`, and counts a pixel in `same` when the summed red, green and blue differences stay below 30. After that it returns only `same` divided by `inside`. The position of each disagreeing pixel is known inside the loop and lost as soon as the loop moves on, so the failure text can offer nothing but a percentage.

That percentage is weak evidence for what this test is about. The comment at the top names two distinct faults: a wrong shape mask that leaves only a few pixels of the window, and the desktop showing where the window should be. Both can end in the same number. The saved screenshot helps somewhat, but it shows the whole screen and does not say which pixels the comparison rejected. A colour shift just above the tolerance is easy to miss by eye.

I want the comparison to return a small result instead of a bare `double`: the share, the number of differing pixels, the rectangle that bounds them, and a picture of the decision made for each pixel. All of it comes from the loop that already exists, so the figures in the message and the marks in the picture cannot disagree with the share. A second function that walked the pixels again to find the faults would have to repeat the key-colour rule and the tolerance, and the two copies could drift apart.

The bounding rectangle suits a one-line message, but it has a limit. If stray pixels differ in opposite corners, the rectangle covers nearly the whole window although few pixels are wrong. That is why I put the count next to it: a large rectangle with a small count points to scattered differences, while a count close to the rectangle's area points to a solid missing block. For anything in between, the picture is the real answer.

For the picture I start from a copy of the drawn image and recolour it. Pixels that agree become a pale grey version of themselves, so the window stays recognisable, and pixels that differ become plain blue. Key-coloured pixels are skipped before any recolouring, so they keep their red. Grey has equal channels, so it cannot be confused with either mark. Assigning a `QImage` shares its data until the first write, and `setPixel` then detaches the copy. The loop therefore keeps reading unmodified values from `drawn`.

Take a window of 400 by 300 pixels without any key colour, of which the screen shows only the leftmost 100 columns correctly. `inside` is 120000 and `same` is 30000, so the share is 0.25. Today the text is "only 25 % of the window is on the screen". With the new result it continues with ": 90000 pixels differ within 300 x 300 at (100, 0)". The count equals the area of the rectangle, so the reader knows at once that everything right of column 100 is missing.

The other case worth separating is a window whose drawing consists of the key colour alone. Then `inside` stays 0, the existing guard gives a share of 0, and today's text says that only 0 % is on the screen, which sounds like a window that never appeared. No pixel has been compared, so there is no rectangle to report either. In a failed comparison a differing count of 0 can only mean this, because any compared pixel that agreed would make the share 1. The message can therefore say that the window draws nothing but the key colour. Depending on the Qt version, `QVERIFY2` may build its text on a pass too, but that text is then never shown.

`Save` can write the new picture as it stands. It already does nothing when NORIX_SCREENSHOT_DIR is empty and creates the folder otherwise, so runs without the variable leave no files, as before. Its parameter is called `screen`, which stops being accurate once it also receives a comparison, so I rename it to `picture`. The screenshot keeps its name, and the second picture takes the window's name with "-compared" at the end. I save both before the check, because a failing `QVERIFY2` leaves the test function at once.

I considered writing the comparison picture only when the check fails. That would leave an old picture in the folder after a later run passes, and it would then contradict the fresh screenshot beside it. A window can also pass with a share of 0.96, and the picture shows where the remaining 4 % went. Writing it for each compared window avoids both problems and costs one more file per window when someone has asked for pictures.

The verdict itself must not move. The tolerance of 30, the key-colour exception and the condition `share > 0.95` all stay, so a window that passes today passes afterwards with the same share. The existing rows exercise the changed loop, and a test of its own for the message would need a deliberately broken window, which I do not think is worth building here. The comment at the top should name the variable and explain the three colours, since whoever opens the picture needs that key.

@@ -1,8 +1,13 @@
 // The frameless and shaped windows on a real X server: what reaches the screen
 // must be the window as it draws itself, not a few pixels of it (a wrong shape
 // mask leaves only the key-coloured corners) nor the desktop behind.
+//
+// With NORIX_SCREENSHOT_DIR set each compared window leaves two pictures there: the
+// screen, and "-compared", the window with its pixels marked: grey as drawn, blue
+// different on the screen, red the key colour, which is not compared.
 
 #include <QDir>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -27,28 +32,58 @@
     return std::make_unique<TMainForm>(c);
 }
 
-// The share of the window's own pixels that the screen shows as drawn. The window's
-// own shape is not trusted: only the key colour of its pictures may be cut away.
-double ShownShare(QWidget& window, const QImage& screen) {
+// What the screen shows of a window.
+struct TComparison {
+    double share = 0;  ///< of the window's own pixels, those the screen shows as drawn
+    int different = 0; ///< how many of them it does not
+    QRect where;       ///< the bounds of the different ones, in the window's coordinates
+    QImage map;        ///< the window with its pixels marked (see the top of the file)
+};
+
+// Compares the window's own pixels with the screen. The window's own shape is not
+// trusted: only the key colour of its pictures may be cut away.
+TComparison CompareWithScreen(QWidget& window, const QImage& screen) {
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = window.geometry().topLeft();
+    TComparison result;
+    result.map = drawn;
     int inside = 0, same = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             if (drawn.pixel(x, y) == qRgb(255, 0, 0)) continue;
             ++inside;
             const QRgb a = drawn.pixel(x, y), b = screen.pixel(at + QPoint(x, y));
-            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 30)
+            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 30) {
                 ++same;
+                const int grey = (qGray(a) + 255) / 2;
+                result.map.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.where |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, qRgb(0, 0, 255));
+            }
         }
-    return inside ? double(same) / inside : 0;
+    result.different = inside - same;
+    result.share = inside ? double(same) / inside : 0;
+    return result;
 }
 
-void Save(const QImage& screen, const QString& name) {
+// The text of a failed comparison: how much is missing and where.
+QString Fault(const TComparison& c) {
+    const QString share = QString("only %1 % of the window is on the screen: ").arg(c.share * 100);
+    if (c.different == 0) return share + "it draws nothing but the key colour";
+    return share + QString("%1 pixels differ within %2 x %3 at (%4, %5)")
+                       .arg(c.different)
+                       .arg(c.where.width())
+                       .arg(c.where.height())
+                       .arg(c.where.x())
+                       .arg(c.where.y());
+}
+
+void Save(const QImage& picture, const QString& name) {
     const QString dir = qEnvironmentVariable("NORIX_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    screen.save(dir + "/" + name + ".png");
+    picture.save(dir + "/" + name + ".png");
 }
 
 } // namespace
@@ -77,9 +112,9 @@
         QTest::qWait(300);
         const QImage screen = shown->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         Save(screen, window);
-        const double share = ShownShare(*shown, screen);
-        QVERIFY2(share > 0.95,
-                 qPrintable(QString("only %1 % of the window is on the screen").arg(share * 100)));
+        const TComparison compared = CompareWithScreen(*shown, screen);
+        Save(compared.map, window + "-compared");
+        QVERIFY2(compared.share > 0.95, qPrintable(Fault(compared)));
     }
 };
 
